When PT writes a trim that spans several flash locations, an occupied later location can go unnoticed until the first byte is already programmed, leaving the part half trimmed. PT should check each location against its own value, under the existing preserve rules, and refuse before programming anything. The refusal should name the blocking location, since today it always names the first, even when that one is blank.

For trim kind 9, the present test joins six conditions with `&&`. It refuses only when both locations hold something other than 0xFF or their new value, and both are also preserved. One usable location is therefore enough to let the command start. For kind 99, only the contents of `location` are examined. `second` and `second - 1` are tested for preservation but never for what they hold. In both cases the trim byte can be programmed before a later byte turns out to be impossible, and flash cannot turn zero bits back into ones without an erase.

Take kind 9 with `trim_result` $101 and `ftrim_byte` $01, where `location` is $FFAF and blank, and `second` is $FFAE, holds $00 and is preserved. Today `p1 != 0xFF` is false, so the whole condition is false. $80 is programmed at $FFAF, then $01 is tried over $00, which should end in " Failure." With the new checks, `occupied(second, ftrim)` and `preserved(second)` are both true. The command stops before any programming, and its message names $FFAE with contents $00.

Kind 99 has the same problem one byte further on. With `qd4_word` $2A5 and a fine trim of $01, the two extra bytes are $81 and $A5. If `second - 1` holds $3C and nothing is preserved, the present code programs the trim and $81 before it tries $A5 over $3C. To check these bytes in advance I have to compute `high` and `low` before the first `program` call; the formula for `high` stays as it is. The message also needs the blocking address: when only `second` is preserved, today's text reports `location`, possibly as "not blank($FF)". So `refuse` takes the address as a parameter. If several locations block, the first one in programming order is reported, which is still `location` whenever that one is at fault.

I keep the two existing policies apart. Kinds 1 and 9 refuse an occupied location only when it is preserved, whereas kind 99 refuses on either condition. Merging them would change which parts PT accepts for reasons unrelated to this problem. The blank-or-equal test moves into one small lambda that kind 1 uses too, with the same result there. Equal bytes still pass, so PT can be repeated on a part that already holds these values. One result does become stricter: an occupied byte whose new value only clears further bits may program successfully today, and it is now refused where the rule applies. Kind 1 already treats a preserved location that way.

`present` narrows the value it reads to eight bits, so an unreadable byte (256) looks like $00 and counts as occupied unless the value meant for it is $00. That already holds for `location`, and it now extends to the other addresses of kind 99. Tests should pin down kind 9 with only the first and only the second location blocked, and kind 99 with `second` and then `second - 1` occupied. Each should check that no byte is programmed and that the message names the right address. A repeated PT with matching contents should still succeed.

@@ -51,9 +51,15 @@
     const std::uint32_t second = info.trim_store_2;
     auto present = [&](std::uint32_t chip) { return static_cast<std::uint8_t>(memory().read_byte(chip)); };
     auto preserved = [&](std::uint32_t chip) { return access().address_in_preserve_range(access().object_address(chip)); };
-    auto refuse = [&](std::uint8_t trim, bool protected_too) {
-        text("Unable to program VNK Trim ($" + hex2(trim) + ") : Location $" + text::hex(location, 4) +
-             " is not blank($" + hex2(present(location)) + ")" + (protected_too ? " or is protected." : "."));
+    // Neither blank nor already holding the value meant for it.
+    auto occupied = [&](std::uint32_t chip, std::uint8_t value) {
+        const std::uint8_t p = present(chip);
+        return p != 0xFF && p != value;
+    };
+    // `at` is the location that stands in the way, not always the first one.
+    auto refuse = [&](std::uint32_t at, std::uint8_t trim, bool protected_too) {
+        text("Unable to program VNK Trim ($" + hex2(trim) + ") : Location $" + text::hex(at, 4) +
+             " is not blank($" + hex2(present(at)) + ")" + (protected_too ? " or is protected." : "."));
         fail(exit_code::programming);
     };
     auto program = [&](std::uint32_t at, std::uint8_t value) {
@@ -68,9 +74,8 @@
 
     if (info.trim_kind == 1) {
         const auto trim = static_cast<std::uint8_t>(info.trim_result);
-        const std::uint8_t p = present(location);
         // A byte that is blank or already equal to the trim goes ahead, so PT can be repeated.
-        if (p != 0xFF && p != trim && preserved(location)) return refuse(trim, false);
+        if (occupied(location, trim) && preserved(location)) return refuse(location, trim, false);
         // The dollar sign and four blanks hold the place of a five-digit address; the finished
         // line reads "to location 0FFAF".
         text("Programming trim value $" + hex2(trim) + " to location $    ");
@@ -83,9 +88,10 @@
     const bool ftrim_bit = info.trim_result & 1;
     const std::uint8_t ftrim = ftrim_bit ? info.ftrim_byte : 0;
     if (info.trim_kind == 9) {
-        const std::uint8_t p1 = present(location), p2 = present(second);
-        if (p1 != 0xFF && p1 != trim && p2 != 0xFF && p2 != ftrim && preserved(location) && preserved(second))
-            return refuse(trim, true);
+        // Both locations are checked before the first is programmed, so that a refusal leaves no
+        // trim without its fine trim.
+        if (occupied(location, trim) && preserved(location)) return refuse(location, trim, true);
+        if (occupied(second, ftrim) && preserved(second)) return refuse(second, trim, true);
         text("Programming Trim value $" + hex2(trim) + " to location $    ");
         if (!program(location, trim)) return;
         text("Programming FTrim value $" + hex2(ftrim));
@@ -93,18 +99,20 @@
         return;
     }
     // Kind 99: the 9-bit trim, then the ADC reference value around the second location.
-    const std::uint8_t p1 = present(location);
-    if ((p1 != 0xFF && p1 != trim) || preserved(location) || preserved(second) || preserved(second - 1))
-        return refuse(trim, true);
-    text("Programming Trim value $" + hex2(trim) + " to location $    ");
-    if (!program(location, trim)) return;
     // Bits 9 and 8 of the word move to bits 7 and 6 beside the fine trim. With word $2A5 and ftrim
     // $01 this gives $80 | $01 = $81, and the low byte $A5 goes to the address just below.
     const auto high = static_cast<std::uint8_t>(((info.qd4_word >> 8) & 0x03) << 6 | ftrim);
+    const auto low = static_cast<std::uint8_t>(info.qd4_word);
+    // All three locations are checked before the first is programmed.
+    if (occupied(location, trim) || preserved(location)) return refuse(location, trim, true);
+    if (occupied(second, high) || preserved(second)) return refuse(second, trim, true);
+    if (occupied(second - 1, low) || preserved(second - 1)) return refuse(second - 1, trim, true);
+    text("Programming Trim value $" + hex2(trim) + " to location $    ");
+    if (!program(location, trim)) return;
     text(std::string(ftrim_bit ? "Programming FTrim//ADC26H value $" : "Programming FTrim/ADC26H value $") + hex2(high));
     if (!program(second, high)) return;
-    text("Programming AD26L value $" + hex2(info.qd4_word));
-    program(second - 1, static_cast<std::uint8_t>(info.qd4_word));
+    text("Programming AD26L value $" + hex2(low));
+    program(second - 1, low);
 }
 
 // ---- CRC-8 device check -------------------------------------------------------------------------
